Simplify how the HTTP transfer loop keeps track of its transfers. Today a waiting transfer and a running one are described by two structures with identical members, and each transfer is copied across field by field when it starts running. Reporting an outcome and then lowering the in-flight count is also written out separately for a transfer that could not be started and for one that ended. A change to either has to be made twice. Describe a transfer once and end it in one way. Results, error texts, their order and the in-flight count must stay as they are.

HttpIoLoop describes the same thing twice. Pending holds a Transfer pointer, a shared sink and a `done` handler, and Active holds the same three members with the same types. The only difference is in the comments: Pending is guarded by mutex_, while Active is touched by run() alone. That is a difference in where an entry is at a given moment, not in what it contains.

The cost shows when run() takes in a new transfer. It builds an Active by moving the three members of a Pending one at a time. If somebody adds a fourth member, they must add it to both structs and to that line. With aggregate initialisation, forgetting it in the line compiles, and the new member silently gets its default value.

The second duplication is the end of a transfer. `complete` calls hand_on and then decrements in_flight_, with a comment saying that the decrement comes after `done` has handed the result on. The branch for a transfer that could not be started repeats the pair, but without the comment. The order matters to anyone who reads in_flight() to learn whether results are still outstanding, so I want it stated and implemented in one place.

I keep Pending and drop the definition of Active. The choice of name is not free, because the class declares incoming_ as a vector of Pending, so that type has to be complete here. The class also still forward-declares Active, and I leave that alone: a private nested type that is declared but never defined or used is harmless. Making Active derive from Pending would keep both names, but it would also keep the conversion at the handover, which is exactly what I want to lose. The new comment on Pending states both phases: guarded by mutex_ while it waits in incoming_, and used without a lock once run() has taken it.

With one type, the handover becomes `active.push_back(std::move(pending))`. The Transfer still sits behind a unique_ptr, so moving the entry moves only the pointer, and the address that libcurl knows stays valid. make_room is still called before curl_multi_add_handle, so keeping the handle cannot fail once libcurl holds it. On the failing branch nothing has been moved out of `pending` yet, so its handler and its URL are both still available for the error.

For the end of a transfer I add a small lambda in run(), `end_with`, which takes the entry and a callable that builds the outcome. It calls hand_on with the entry's handler and URL and then decrements in_flight_. I considered putting the decrement into hand_on itself, but that is a free function template that takes a handler and a URL, and it would then need access to the loop's counter. A lambda in run() already has `this` and needs no new declaration in the class.

The callable matters because the outcome must be built inside hand_on, not before the call. hand_on probably catches whatever building the result or calling the handler throws, so passing a finished result would move that work outside its protection. Both callers therefore keep passing a lambda. The one for a failed start can omit its explicit return type, since the Failure that it returns converts to the Result that the handler takes.

Take a transfer that curl_multi_add_handle refuses while in_flight_ is 1. Under the present lines the handler receives a Builder error with the request's URL and the detail "the transfer could not be started", and the count then becomes 0. Under the new lines `end_with` does the same two things in the same order, with the same kind, URL and text. The `continue` after it still skips the push_back.

`complete` currently takes an index, which it converts to an iterator for the erase, and the stall loop relies on a comment to explain why it must not increment afterwards. I let `complete` take an iterator and return the one that erase gives back. With three active transfers A, B and C where only B has stalled, the present code calls complete(1), C moves into slot 1, and `i` stays 1. The new code assigns the returned iterator, which points at C, so C is examined next as before. If C is the stalled one, the returned iterator equals active.end() and the loop stops.

Iterators are safe here only if nothing else changes `active` while one is held. Additions happen in the loop over `arrived`, which has finished before either search begins, and `complete` is the only place that erases. A handler that starts another transfer should probably only reach incoming_, because `active` is local to run(). Inside `complete`, the entry is moved out and erased before the handler runs, as today, and the handle still leaves the multi handle before the Transfer is destroyed.

The search for the transfer behind a libcurl message becomes a std::find_if over the same handle comparison. It finds the first match, as the present loop with its `break` does, and nothing happens when there is no match. The result code is still passed by value, because removing the handle invalidates `message`; that part of the comment stays. The warning that the search must stop there can go, since the search is over before `complete` is called. The comment on the Transfer's sink also names Active, so it has to mention only Pending.

A test should pin down behaviour that callers can observe, as the structure itself is private. The most useful case starts several transfers with a stall limit and lets neighbouring ones go silent, then checks that each handler is called exactly once with a timeout while a live transfer still completes. Another should check that in_flight() returns to 0 after results have been handed on, and a third that stopping the loop with transfers running still drops them unanswered. Refusal by curl_multi_add_handle is hard to provoke from outside, so for that branch I rely on it sharing `end_with` with the tested path.

@@ -83,7 +83,7 @@
   // text for the code.
   char error_buffer[CURL_ERROR_SIZE] = {};
   ResponseHead head;
-  // Not owned: Pending and Active keep the shared pointer beside the transfer, and a blocking call
+  // Not owned: Pending keeps the shared pointer beside the transfer, and a blocking call
   // keeps the sink alive by waiting.
   BodySink* sink = nullptr;
   bool head_delivered = false;
@@ -533,16 +533,11 @@
 
 std::string HttpError::with_cause() const { return detail.empty() ? to_string() : to_string() + ": " + detail; }
 
-// A transfer on its way from start() to the I/O thread, guarded by mutex_. The Transfer sits
-// behind a pointer so that its address, known to libcurl, survives the moves between containers.
+// A transfer from start() until its outcome is handed on. It is guarded by mutex_ while it waits in
+// incoming_; once run() has taken it, only the I/O thread touches it and it needs no lock. The
+// Transfer sits behind a pointer so that its address, known to libcurl, survives the moves between
+// containers.
 struct HttpIoLoop::Pending {
-  std::unique_ptr<Transfer> transfer;
-  std::shared_ptr<BodySink> sink;
-  HttpHeadHandler done;
-};
-
-// A transfer held by libcurl's multi handle. Only run() touches these, so they need no lock.
-struct HttpIoLoop::Active {
   std::unique_ptr<Transfer> transfer;
   std::shared_ptr<BodySink> sink;
   HttpHeadHandler done;
@@ -604,18 +599,24 @@
 void HttpIoLoop::run() {
   using Clock = std::chrono::steady_clock;
   auto* multi = static_cast<CURLM*>(multi_);
-  std::vector<Active> active;
+  std::vector<Pending> active;  // held by the multi handle
+
+  // Answers a transfer, whether libcurl ran it or it could not be started. The outcome is built
+  // inside hand_on, which also deals with an exception from building it.
+  auto end_with = [this](const Pending& ended, auto make_outcome) {
+    hand_on(ended.done, ended.transfer->request.url, make_outcome);
+    --in_flight_;  // after `done` has handed the result on
+  };
 
   // Takes the entry out of the list, then detaches its handle from the multi handle before the
-  // Transfer's destructor frees it. Later entries move down one place, so the index then refers to
-  // the next transfer.
-  auto complete = [&](std::size_t index, CURLcode code) {
-    Active finished = std::move(active[index]);
-    active.erase(active.begin() + static_cast<std::ptrdiff_t>(index));
+  // Transfer's destructor frees it. Returns the position of the next transfer, as the erase
+  // invalidates `entry`.
+  auto complete = [&](std::vector<Pending>::iterator entry, CURLcode code) {
+    Pending finished = std::move(*entry);
+    const auto next = active.erase(entry);
     curl_multi_remove_handle(multi, finished.transfer->easy.get());
-    Transfer& transfer = *finished.transfer;
-    hand_on(finished.done, transfer.request.url, [&] { return finish_transfer(transfer, code); });
-    --in_flight_;  // after `done` has handed the result on
+    end_with(finished, [&] { return finish_transfer(*finished.transfer, code); });
+    return next;
   };
 
   for (;;) {
@@ -629,14 +630,13 @@
       pending.transfer->note_activity();  // the stall limit counts from the start
       // Room first: once libcurl holds the handle, keeping it must not fail.
       if (!make_room(active) || curl_multi_add_handle(multi, pending.transfer->easy.get()) != CURLM_OK) {
-        const std::string& url = pending.transfer->request.url;
-        hand_on(pending.done, url, [&]() -> Result<ResponseHead, HttpError> {
-          return fail(HttpError{HttpError::Kind::Builder, url, "the transfer could not be started"});
+        end_with(pending, [&] {
+          return fail(HttpError{HttpError::Kind::Builder, pending.transfer->request.url,
+                                "the transfer could not be started"});
         });
-        --in_flight_;
         continue;
       }
-      active.push_back(Active{std::move(pending.transfer), std::move(pending.sink), std::move(pending.done)});
+      active.push_back(std::move(pending));
     }
 
     int running = 0;
@@ -644,31 +644,27 @@
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
       if (message->msg != CURLMSG_DONE) continue;
-      for (std::size_t i = 0; i < active.size(); ++i) {
-        if (active[i].transfer->easy.get() == message->easy_handle) {
-          // The result is passed by value because removing the handle invalidates `message`. The
-          // search must stop here too, as it reads that message.
-          complete(i, message->data.result);
-          break;
-        }
-      }
+      const auto entry = std::find_if(active.begin(), active.end(), [&](const Pending& candidate) {
+        return candidate.transfer->easy.get() == message->easy_handle;
+      });
+      // The result is passed by value because removing the handle invalidates `message`.
+      if (entry != active.end()) complete(entry, message->data.result);
     }
 
     // Transfers that went silent end now; the rest say when the next one would.
     const auto now = Clock::now();
     std::optional<Clock::time_point> next_stall;
-    for (std::size_t i = 0; i < active.size();) {
-      Transfer& t = *active[i].transfer;
+    for (auto entry = active.begin(); entry != active.end();) {
+      Transfer& t = *entry->transfer;
       if (t.stall_expired(now)) {
         t.stalled = true;
-        complete(i, CURLE_OPERATION_TIMEDOUT);
-        // No increment: the erase has moved the next transfer into this slot.
+        entry = complete(entry, CURLE_OPERATION_TIMEDOUT);
         continue;
       }
       if (auto deadline = t.stall_deadline(); deadline && (!next_stall || *deadline < *next_stall)) {
         next_stall = deadline;
       }
-      ++i;
+      ++entry;
     }
 
     // Upper bounds only: socket activity, libcurl's own timers or a wakeup end the wait sooner.
@@ -683,7 +679,7 @@
   }
 
   // Handles must leave the multi handle before `active` is destroyed, which frees them.
-  for (Active& transfer : active) curl_multi_remove_handle(multi, transfer.transfer->easy.get());
+  for (const Pending& entry : active) curl_multi_remove_handle(multi, entry.transfer->easy.get());
 }
 
 // Blocks until the transfer ends. With a loop it must not be called from the I/O thread, for
